Changing the app language while the tray icon is on takes the icon off the tray and puts a different one in its place. The icon can flicker or come back in another position, a tray menu that happens to be open is destroyed, and any pointer to the icon or to one of its menu actions is left dangling. A language change should leave the icon and its menu where they are and show the menu entries and the tooltip in the new language. "Lock now" must stay correctly enabled or disabled, and clicks must work as before.

The constructor connects AppLanguage::changed to a lambda that deletes _icon, deletes _menu, sets both pointers to null and calls _update(). Because _icon is then null, _update() gets past its early return and builds a new QMenu and a new QSystemTrayIcon. The new texts do appear, but only because everything that carried the old ones has been destroyed.

That is too much for a change of wording. The desktop sees one icon withdrawn and another registered, so it will probably redraw the tray and may put the newcomer in a different slot. If the menu is open at that moment, it is deleted while the user is looking at it. The class also hands out its objects through icon() and action(), and a pointer obtained before the language change is invalid afterwards.

The cause is that _update() can only build or delete. Its check for an existing _icon returns before any text is set, so the language handler has to delete the icon to get new wording at all. I want _update() to build when there is no icon and otherwise renew the texts of what is there. The handler then needs no body of its own, and the signal can connect straight to _update(), as the settings signal already does.

One alternative is to keep the early return and let the language lambda set the three action texts and the tooltip itself. That would write each English source text twice, once for building and once for translating, and the two copies could drift apart. It is safer to let the existing add calls serve both purposes. The add lambda first looks for an action with the given object name; if there is one, it sets the text and returns, and otherwise it creates the action as today. The setToolTip call already follows the icon's construction, so it only has to be reached on both paths.

The steps that must not run twice need a condition. A flag taken from _icon == nullptr at the start decides whether to create the menu, add the separator and create the icon. After the tooltip, a call that built nothing returns, so setContextMenu and the connection to activated happen once per icon. Without that return, every language change would add another connection, and one click would then emit openRequested several times.

Take a running tray in English and a switch to a language whose catalog translates "Open". Today the tray-open action is deleted and a new QAction with the translated text takes its place, in a new menu under a new icon. With the new code the same QAction receives the translated text through setText, and icon() returns the same pointer before and after. The menu still holds three named actions and one separator, not six and two.

A settings change that keeps the tray on also goes through the text calls now, but the language is the same, so the texts are the same and nothing visible happens. _syncLockAction() runs on that path as well and works the enabled state out again from the lock, which is harmless; its comment says "Set once here", so that wording has to change. A language change still goes through the check for whether a tray is wanted, so an icon whose tray has gone is still removed at that point, and one is still built if a tray has become available. The opening comment says that a language change deletes both objects, and that has to be corrected too.

A test should turn the tray on, keep the pointers from icon() and action("tray-open"), change the language, and check that both pointers are unchanged while the action's text is the translated one. It should also compare the enabled state of tray-lock before and after, and trigger tray-open once after the switch to see exactly one openRequested. Comparing the number of menu entries before and after would catch a second separator. The existing background tests look the actions up by name and trigger them, and those names stay the same.

@@ -1,7 +1,8 @@
 /*
  * AppTray keeps a tray icon and its menu, both built by _update() while the tray setting is on and
- * a tray exists, and deleted when either goes away. Settings changes call _update(). A language
- * change deletes both and builds them again. Lock changes only enable or disable "Lock now".
+ * a tray exists, and deleted when either goes away. Settings changes and language changes call
+ * _update(), which keeps an icon and menu that are there and renews their texts in the current
+ * language. Lock changes only enable or disable "Lock now".
  * Whether closing the last window ends the app is kept in step with the icon, and the destructor
  * sets it back to the default.
  */
@@ -23,14 +24,8 @@
 AppTray::AppTray(AppLock* lock, QObject* parent) : QObject(parent), _lock(lock) {
     // A settings change adds or removes the icon.
     connect(&desktopSettings(), &DesktopSettings::changed, this, &AppTray::_update);
-    connect(&appLang(), &AppLanguage::changed, this, [this] {
-        // The menu is made again in the new language.
-        delete _icon;
-        _icon = nullptr;
-        delete _menu;
-        _menu = nullptr;
-        _update();
-    });
+    // A language change puts the new texts on the icon and menu that are there.
+    connect(&appLang(), &AppLanguage::changed, this, &AppTray::_update);
     connect(_lock, &AppLock::changed, this, &AppTray::_syncLockAction);
     _update();
 }
@@ -58,14 +53,19 @@
         _menu = nullptr;
         return;
     }
-    // The icon already exists, so a settings change that keeps the tray on changes nothing.
-    if (_icon != nullptr)
-        return;
+    // The icon and the menu are built once and kept; a later call only renews what they show, so a
+    // language change neither takes the icon off the tray nor destroys an open menu.
+    const bool build = _icon == nullptr;
     // The menu has no parent; this class deletes it itself.
-    _menu = new QMenu;
+    if (build)
+        _menu = new QMenu;
     // Each action is a child of the menu, so deleting the menu removes it. Triggering it emits the
-    // given signal of this class.
+    // given signal of this class. An action that is there already only gets its text.
     const auto add = [this](const QString& name, const QString& text, auto signal) {
+        if (QAction* existing = action(name)) {
+            existing->setText(text);
+            return;
+        }
         auto* action = new QAction(text, _menu);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, signal);
@@ -73,13 +73,18 @@
     };
     add(QStringLiteral("tray-open"), t(QStringLiteral("Open")), &AppTray::openRequested);
     add(QStringLiteral("tray-lock"), t(QStringLiteral("Lock now")), &AppTray::lockRequested);
-    _menu->addSeparator();
+    if (build)
+        _menu->addSeparator();
     add(QStringLiteral("tray-quit"), t(QStringLiteral("Quit")), &AppTray::quitRequested);
-    // Set once here, since no lock change may follow.
+    // Set here too, since no lock change may follow.
     _syncLockAction();
 
-    _icon = new QSystemTrayIcon(appIcon());
+    if (build)
+        _icon = new QSystemTrayIcon(appIcon());
     _icon->setToolTip(t(QStringLiteral("TAVERO Authenticator")));
+    // The rest is set up once for each icon; a second connection would open the window twice.
+    if (!build)
+        return;
     _icon->setContextMenu(_menu);
     connect(_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
